The menu walk test checks what each press requests, which panel is remembered and how many interstitials are asked for, but not which panel the player ends up looking at. The remembered panel is no substitute: opening the settings leaves it at 1. A menu that raised the right request and then stayed on the old panel would still pass. Every step of the walk should state the panel in front afterwards, and have it checked as current and active. The back key, loading and level star tests should confirm their panels in the same way.

The walk in EveryButtonRequestsItsPanelAndRemembersTheRightOne is a table of `Step` rows. Each row holds the button to press, the journal lines it must cause, the remembered panel and the number of interstitials asked for. After a press, the loop compares the journal with `raised`, `lastActiveState` with `remembered` and the interstitial count with `interstitials`. Within the walk, `panels().prevState`, which is the manager's own record of the current panel, is read once, before the first row.

That leaves a gap between asking for a panel and getting it. The journal proves that a handler raised a request, and `lastActiveState` belongs to the controllers, not to the manager. If the manager ignored a request for one particular panel, neither comparison would notice, because both look at the asking side.

The remembered number cannot be read as the panel in front either. Take the third row, "HeaderPanel/SettingsButton". It raises "request 3" and "click", and the remembered panel stays 1, the mode panel, although the settings are now open. Today the row passes on the journal, the 1 and the 0 interstitials, and says nothing about the settings panel. With the new column it also expects "SettingPanel", so the manager has to hold that panel as current and its object has to be active.

The seventh row, "LevelsPanel/BackButton", shows the same thing on the way back. At present it is satisfied by "click", "request 2", a remembered 2 and 0 interstitials, even if the level panel were still the current one. With "GaragePanel" in the row, a manager still holding `LevelSelectionPanel` makes `panelInFront()` return "LevelsPanel", and the comparison fails with both names in the message.

I want the panel written out in each row and not derived from the last "request N" line. Deriving it would save a column, but it needs string parsing inside the test, and the reader would still have to translate numbers into panels. A name such as "LevelsPanel" matches the prefix of the button paths in the same table, so the walk can be followed by eye from one row to the next.

Using names means translating `eMenuPanelState` into the object names under the canvas, because the two differ: `ModeSelectionPanel` is "ModePanel" and `LevelSelectionPanel` is "LevelsPanel". I put that translation in one switch in the `MenuPanels` class. The enum also has `TapPlayPanel` and `InfoPanel`, which none of these checks expects in front. They fall to the default and come back as "other", which equals no expected name and so fails clearly if either ever turns up.

The check itself has two halves, and both are needed. `prevState` says which panel the manager believes is current, while `shown` says whether the object of that name is active. Being active is weak evidence alone, because a panel that has been sent out is animated away and, as far as I know of this menu, not hidden. I therefore do not assert that the previous panel is inactive. `prevState` tells the panels apart, and `shown` confirms that the one named is really there.

Writing the column brings out something the table hides. Three rows press a header button while the garage is in front: the settings button after "HeaderPanel/GarageButton", and the exit button twice later on. The fixture calls `click()` on the button directly, so it does not matter which panel is in front. These rows are useful because they cover closing the settings or the exit confirmation with 2 remembered. So I keep them in their order, explain them in the comment above the table, and do not demand that a pressed button belong to the front panel.

The expected names follow from the requests already in the rows: request 1 leads to the mode panel, 2 to the garage, 3 to the settings, 4 to the levels, 6 to the header and 8 to the exit confirmation. The manager's code still deserves a look to confirm that it records every requested state in the same way. It probably does, since the back key test already finds both `ExitPanel` and `ModeSelectionPanel` in `prevState` straight after their requests.

Once the check exists, the other tests that depend on the front panel should use it. The back key test compares `prevState` with the exit panel and then with the mode panel, but never looks at whether either is active. The play test has the opposite half: it checks that the loading panel is active, but not that the manager holds it as current. Both get the full check, and nothing they verify today is lost, because each name comes from exactly one state. In the play test the check has to stay ahead of the `frames(1)` call, since the next frame loads the gameplay scene.

The star test gains most from it. Its `lit` lambda looks up images by path, and colours can be read whether or not the grid is the panel in front. If a press on the way failed to bring up the level grid, a failing star count would point at the colouring and not at the navigation. Checking for "LevelsPanel" before the first counts, and again after the switch to night mode, separates the two causes.

What should stay pinned down is the walk's order and its existing expectations: the row texts, the remembered numbers and the interstitial counts keep their values, and the new column sits beside them. In the walk a failure is reported under the `SCOPED_TRACE` of the pressed button, so it is clear which row went wrong even though the comparison happens in a shared helper. The inactive case also prints the panel's name, which helps in the tests that have no trace of their own.

@@ -22,43 +22,77 @@
 
 using Lines = std::vector<std::string>;
 
-class MenuPanels : public MenuFixture {};
+class MenuPanels : public MenuFixture {
+protected:
+    /// The name under the canvas of the panel the manager holds as current; "other" for the states
+    /// that no test here expects in front.
+    std::string panelInFront() {
+        switch (panels().prevState) {
+            case eMenuPanelState::ModeSelectionPanel:
+                return "ModePanel";
+            case eMenuPanelState::GaragePanel:
+                return "GaragePanel";
+            case eMenuPanelState::SettingPanel:
+                return "SettingPanel";
+            case eMenuPanelState::LevelSelectionPanel:
+                return "LevelsPanel";
+            case eMenuPanelState::HeaderPanel:
+                return "HeaderPanel";
+            case eMenuPanelState::LoadingPanel:
+                return "LoadingPanel";
+            case eMenuPanelState::ExitPanel:
+                return "ExitPanel";
+            default:
+                return "other";
+        }
+    }
+
+    /// Checks that `panel` is the current one and that its object is active. Being active would not
+    /// be enough alone, since a panel sent out stays active too.
+    void expectInFront(const std::string& panel) {
+        EXPECT_EQ(panelInFront(), panel);
+        EXPECT_TRUE(shown("MenuCanvas/" + panel)) << panel;
+    }
+};
 
 /// One press on the way through the menu and what it must cause.
 struct Step {
     const char* press;  ///< a button under the canvas, or "back" for the back key
     Lines raised;       ///< panel requests and clicks, in order
+    const char* front;  ///< the panel in front afterwards, by its name under the canvas
     int remembered;     ///< the remembered panel afterwards
     int interstitials;  ///< interstitials asked for
 };
 
 TEST_F(MenuPanels, EveryButtonRequestsItsPanelAndRemembersTheRightOne) {
     enterMenu();
-    EXPECT_EQ(panels().prevState, eMenuPanelState::HeaderPanel);
+    expectInFront("HeaderPanel");
     // The rows form one walk: each starts from the panel and remembered state the row before left,
     // so they cannot be reordered. Closing the settings in the fourth row requests 1, not the
     // header's 6, because 1 was remembered; after the garage the same button requests 2. The last
     // row raises request 8 like the row two above it, yet must ask for no interstitial.
+    // Some rows press a header button while the garage is in front: press() clicks the button
+    // itself, whichever panel is in front, and so 2 can be remembered.
     const std::vector<Step> steps = {
-        {"HeaderPanel/TapToPlayButton", {"request 1", "click"}, 1, 1},
-        {"ModePanel/BackButton", {"click", "request 6"}, 1, 0},
-        {"HeaderPanel/SettingsButton", {"request 3", "click"}, 1, 0},
-        {"SettingPanel/Card/Face/CloseButton", {"request 1", "click"}, 1, 0},
-        {"ModePanel/DayButton", {"click", "request 2"}, 2, 1},
-        {"GaragePanel/PlayButton", {"click", "request 4"}, 4, 1},
-        {"LevelsPanel/BackButton", {"click", "request 2"}, 2, 0},
-        {"GaragePanel/BackButton", {"click", "request 1"}, 1, 0},
-        {"ModePanel/BackButton", {"click", "request 6"}, 1, 0},
-        {"HeaderPanel/GarageButton", {"click", "request 2"}, 2, 0},
-        {"HeaderPanel/SettingsButton", {"request 3", "click"}, 2, 0},
-        {"SettingPanel/Card/Face/CloseButton", {"request 2", "click"}, 2, 0},
-        {"HeaderPanel/ExitButton", {"request 8", "click"}, 2, 1},
-        {"ExitPanel/Card/Face/NoButton", {"request 2", "click"}, 2, 0},
-        {"HeaderPanel/ExitButton", {"request 8", "click"}, 2, 1},
-        {"back", {"request 2"}, 2, 0},
-        {"back", {"request 8"}, 2, 1},
-        {"back", {"request 2"}, 2, 0},
-        {"back", {"request 8"}, 2, 0},
+        {"HeaderPanel/TapToPlayButton", {"request 1", "click"}, "ModePanel", 1, 1},
+        {"ModePanel/BackButton", {"click", "request 6"}, "HeaderPanel", 1, 0},
+        {"HeaderPanel/SettingsButton", {"request 3", "click"}, "SettingPanel", 1, 0},
+        {"SettingPanel/Card/Face/CloseButton", {"request 1", "click"}, "ModePanel", 1, 0},
+        {"ModePanel/DayButton", {"click", "request 2"}, "GaragePanel", 2, 1},
+        {"GaragePanel/PlayButton", {"click", "request 4"}, "LevelsPanel", 4, 1},
+        {"LevelsPanel/BackButton", {"click", "request 2"}, "GaragePanel", 2, 0},
+        {"GaragePanel/BackButton", {"click", "request 1"}, "ModePanel", 1, 0},
+        {"ModePanel/BackButton", {"click", "request 6"}, "HeaderPanel", 1, 0},
+        {"HeaderPanel/GarageButton", {"click", "request 2"}, "GaragePanel", 2, 0},
+        {"HeaderPanel/SettingsButton", {"request 3", "click"}, "SettingPanel", 2, 0},
+        {"SettingPanel/Card/Face/CloseButton", {"request 2", "click"}, "GaragePanel", 2, 0},
+        {"HeaderPanel/ExitButton", {"request 8", "click"}, "ExitPanel", 2, 1},
+        {"ExitPanel/Card/Face/NoButton", {"request 2", "click"}, "GaragePanel", 2, 0},
+        {"HeaderPanel/ExitButton", {"request 8", "click"}, "ExitPanel", 2, 1},
+        {"back", {"request 2"}, "GaragePanel", 2, 0},
+        {"back", {"request 8"}, "ExitPanel", 2, 1},
+        {"back", {"request 2"}, "GaragePanel", 2, 0},
+        {"back", {"request 8"}, "ExitPanel", 2, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.press);
@@ -71,6 +105,7 @@
         // take() empties the journal, so a row answers for its own lines alone, and their order
         // counts too.
         EXPECT_EQ(journalOfMenu.take(), step.raised);
+        expectInFront(step.front);
         EXPECT_EQ(static_cast<int>(controllers().lastActiveState), step.remembered);
         EXPECT_EQ(interstitialsAsked(), step.interstitials);
     }
@@ -86,12 +121,12 @@
     journalOfMenu.take();
     backKey();
     EXPECT_TRUE(controllers().isExit);
-    EXPECT_EQ(panels().prevState, eMenuPanelState::ExitPanel);
+    expectInFront("ExitPanel");
     backKey();
     EXPECT_FALSE(controllers().isExit);
     // Going to the mode panel and back left 1 remembered although the header was showing, so
     // leaving the confirmation goes to the mode panel.
-    EXPECT_EQ(panels().prevState, eMenuPanelState::ModeSelectionPanel);
+    expectInFront("ModePanel");
     EXPECT_EQ(journalOfMenu.take(), (Lines{"request 8", "request 1"}));
     EXPECT_EQ(interstitialsAsked(), 1);
 }
@@ -146,7 +181,7 @@
     // the gameplay scene, and the loading panel could no longer be looked up.
     find("MenuCanvas/LevelsPanel/PlayButton")->getComponent<engine::UiButton>()->click();
     EXPECT_EQ(journalOfMenu.take(), (Lines{"click", "request 7"}));
-    EXPECT_TRUE(shown("MenuCanvas/LoadingPanel"));
+    expectInFront("LoadingPanel");
     EXPECT_EQ(controllers().lastActiveState, eMenuPanelState::LoadingPanel);
     frames(1);
     EXPECT_EQ(sceneIndex(), 2);
@@ -272,6 +307,7 @@
     press("HeaderPanel/TapToPlayButton");
     press("ModePanel/DayButton");
     press("GaragePanel/PlayButton");
+    expectInFront("LevelsPanel");
     EXPECT_EQ(lit(1), 3);
     EXPECT_EQ(lit(2), 1);
     EXPECT_EQ(lit(3), 0);
@@ -282,6 +318,7 @@
     press("GaragePanel/BackButton");
     press("ModePanel/NightButton");
     press("GaragePanel/PlayButton");
+    expectInFront("LevelsPanel");
     EXPECT_EQ(lit(1), 0);
     EXPECT_EQ(lit(2), 2);
 }
